Provisioning does not notice when a file it installed in the work folder loses its permissions. An engine without its execute bit, or a model file that its owner can no longer read, still counts as up to date because its size and modification time are unchanged. The user is then left with an engine that cannot start or load its models, and starting again does not help. A successful provisioning should give the current user's own required files back the owner permissions they need, without extracting them again. Other permission bits, and files of other users, should stay as they are.

ProvisionWorkFolder runs at application start, and its job is to leave a work folder from which the engine can run. The check that decides whether an extracted file is still good is matchesRecord. It compares three things with the record: the size, the seconds of the modification time and the nanoseconds of the modification time. PresentFile holds only those three values, so nothing that works from it can know about permissions.

That is the cause of the gap. A chmod updates a file's change time but leaves its size and modification time alone. An engine extracted with mode 0755 and later set to 0644 therefore still gives true in matchesRecord. The comment in extract says that the engine must be executable, yet that is ensured only at the moment of extraction. Since the record keeps matching, a later start with the same archive has no reason to replace the file, and the fault stays until an update changes its entry or someone repairs it by hand.

One solution the code suggests is to make matchesRecord return false when a bit is missing, so that the file is extracted again. I decide against it. It would copy a possibly large file to correct one bit, and it would need the archive to be present and to hold that entry, although the bytes on disk are fine. Correcting the mode in place needs neither. I will add a sentence to the comment above matchesRecord saying that permissions are deliberately left out of the comparison and where they are handled.

The modes themselves are now a conditional expression inside extract: 0755 for the engine and 0644 for the rest. The repair needs the same knowledge, so I move the expression into a small function, fileMode, next to isEngine. From it I derive the needed bits by keeping only the owner's read and execute bits. That gives 0500 for the engine and 0400 for a model file, and extraction and repair cannot drift apart.

I leave the owner's write bit out on purpose. Running the engine and reading a model do not need it, and AtomicFile replaces a target by renaming a temporary file over it, so a later update does not need it either. A user who sets a model file to 0444 to protect it keeps that mode. For the same reason the repair only adds the needed bits to the present mode and does not reset the whole mode to what extraction would give.

With example values, an engine at 0644 has the needed bits 0500 but only 0400 of them present. Today it is accepted and stays at 0644. With the change it becomes 0744, which its owner can execute. A model file at 0000 stays unreadable today and becomes 0400. An engine at 0755 or 0700 and a model file at 0600 already have their needed bits, so chmod is not called for them.

PresentFile gets the mode and the owner, both of which the existing lstat call already delivers. The repair skips anything that is not a regular file. This matters because presentFile reports a link as present, while chmod would follow it to whatever it points to. It also skips files whose owner is not the effective user. Such a model file may well be readable through its group or other bits, and a chmod on it would normally fail, so a start that works today would end in an error.

The repair belongs in ProvisionWorkFolder, directly after provisionFrom returns. Provisioning probably has several ways to finish successfully, for example when everything is current or when there is no archive but the folder is complete, and a single call after it covers them all. If provisionFrom throws, the repair does not run, which is right because the start has failed anyway. The price is one more lstat per required file, which fits the aim that a normal start costs no more than a few stat calls.

If chmod fails on one of the user's own files, I throw a PackError with the path and the system's reason, in the form the runtime library uses for file errors. The call sits inside the existing try block, so the error passes through rethrowNamingArchive. That function adds the archive name only to the format's fixed messages, so this one should reach the user unchanged. I convert the path to a std::string before calling chmod, so that no conversion can disturb errno between the failure and the message.

Because chmod leaves the modification time alone, the record in the manifest still matches after a repair, and the stored format does not change. A test should provision a folder, set the engine to 0644 and a model file to 0000, provision again, and expect modes 0744 and 0400 with unchanged modification times. Further cases should pin down that a model file at 0444 keeps its mode, and that the repair also works in a complete folder when the archive is absent.

@@ -36,6 +36,13 @@
 
 bool isEngine(const char* name) { return std::string_view(name) == kEngineEntry; }
 
+// The permissions a required file is extracted with.
+mode_t fileMode(const char* name) { return isEngine(name) ? 0755 : 0644; }
+
+// The part of them without which the engine cannot run: its owner must be able to read every file
+// and to execute the engine. Writing is not needed, files are replaced by renaming.
+mode_t neededPermissions(const char* name) { return fileMode(name) & (S_IRUSR | S_IXUSR); }
+
 void makeFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
         throw PackError(systemErrorMessage(path.toStdString(), errno));
@@ -63,6 +70,8 @@
     std::uint64_t size = 0;
     std::int64_t mtimeSeconds = 0;
     std::int64_t mtimeNanoseconds = 0;
+    mode_t mode = 0;  // file type and permissions
+    uid_t owner = 0;
 };
 
 // The file at `path`, or nothing when there is none (a link counts as present, so that the safety
@@ -71,11 +80,12 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return PresentFile{std::uint64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec),
-                       std::int64_t(info.st_mtim.tv_nsec)};
-}
-
-// Whether the file is as it was when extracted: same size and untouched since. A model file
-// damaged in place keeps its size but not its modification time.
+                       std::int64_t(info.st_mtim.tv_nsec), info.st_mode, info.st_uid};
+}
+
+// Whether the file's content is as it was when extracted: same size and untouched since. A model
+// file damaged in place keeps its size but not its modification time. Permissions do not count
+// here: restorePermissions corrects them in place, which needs no archive.
 bool matchesRecord(const std::optional<PresentFile>& present, const ExtractedFile& record) {
     return present && present->size == record.size && present->mtimeSeconds == record.mtimeSeconds &&
            present->mtimeNanoseconds == record.mtimeNanoseconds;
@@ -113,7 +123,7 @@
 // Writes the entry to `target` under a temporary name and renames it into place, replacing any
 // file there. Answers what the manifest records of it.
 ExtractedFile extract(const TUnpacker& archive, std::int32_t index, const char* name, const QString& target) {
-    const mode_t mode = isEngine(name) ? 0755 : 0644;
+    const mode_t mode = fileMode(name);
     AtomicFile file(local(target), mode);
     // The creation mode passed the umask; the engine must be executable and nothing writable by
     // others, whatever the umask says.
@@ -155,7 +165,28 @@
     }
 }
 
-// The provisioning itself; ProvisionWorkFolder names the archive in the format's messages.
+// Gives the required files back the owner permissions they need, where those were lost since the
+// extraction (a chmod changes neither size nor modification time). Only adds the missing bits, so
+// that stricter permissions the user chose otherwise stay.
+void restorePermissions() {
+    const QString work = WorkFolder();
+    const QString models = ModelsFolder();
+    for (const char* name : kRequiredFiles) {
+        const QString target = targetOf(name, work, models);
+        const std::optional<PresentFile> present = presentFile(target);
+        // chmod would follow a link, and another user's file is not ours to change.
+        if (!present || !S_ISREG(present->mode) || present->owner != ::geteuid()) continue;
+        const mode_t needed = neededPermissions(name);
+        if ((present->mode & needed) == needed) continue;
+        const std::string path = local(target);
+        if (::chmod(path.c_str(), (present->mode & 07777) | needed) != 0) {
+            throw PackError(systemErrorMessage(path, errno));
+        }
+    }
+}
+
+// The provisioning itself; ProvisionWorkFolder names the archive in the format's messages and
+// restores lost permissions afterwards.
 void provisionFrom(const QString& archivePath) {
     const QString work = WorkFolder();
     const QString models = ModelsFolder();
@@ -210,6 +241,7 @@
 void ProvisionWorkFolder(const QString& archivePath) {
     try {
         provisionFrom(archivePath);
+        restorePermissions();
     } catch (...) {
         rethrowNamingArchive(local(archivePath));
     }
